When a NalUnitAssembly case fails, the output names the case and little else that helps. For a long frame body, the printed values stop long before the place where the bytes differ, and a wrong frame count does not tell whether the frame was dropped. A failure should show where the body goes wrong and what became of the frame, so that it can be diagnosed without a debugger.

The three closing checks of the NalUnitAssembly loop compare the number of frames, the type and the body, and each adds just c.name to its message. For the body, the rest of the output comes from gtest, which prints the first 32 entries of a container and then an ellipsis. If two bodies agree in those entries and differ later, both sides look identical in the failure text. The reader learns that the vectors are unequal, but not where they differ or whether one is shorter.

The frame count check has a similar gap. When it fails with 0 frames, there are at least two different causes: the frame was taken out but its assembly failed, or it was never released. The Depacketiser fixture already collects dropped and needIFrame while packets are fed in, so I only have to stream both values into that message. I keep the check an ASSERT_EQ, because the next two lines index d.frames[0].

For the body I want a small helper next to the other test helpers that finds the first differing offset and describes both sides from there. Printing both bodies in full would also contain the answer, but a long frame would then bury it in thousands of values. Comparing byte by byte with one expectation per position would produce a flood of failures after a single missing byte. The helper therefore reports one offset, both sizes and at most eight bytes from each side in hex, which is how kSlice and kIdr are written. I build the text from std::string and std::to_string, so no stream header is needed.

Take a frame that should hold kStart and kIdr but holds kStart and kSlice. Today the message adds only the case name to gtest's two dumps. With the helper it also says "first difference at offset 4: got 41 9A 01 02 of 8 bytes, expected 65 88 84 00 of 8 bytes". Now take a body of 3005 bytes that arrives with its last byte, 5A, missing. Today both dumps stop after 32 equal entries. The new text gives offset 3004, "got end of 3004 bytes" and "expected 5A of 3005 bytes".

The case where one body is a prefix of the other needs care, because the search has to stop at the shorter size and the excerpt of that side is then empty. I print "end" there, so that the sentence stays readable. An empty body is handled the same way, with offset 0. gtest evaluates the streamed operands only when a check fails, so passing runs do not call the helper. The compared values and the conditions stay as they are, which means that the same inputs pass and fail as before. I do not add a separate test for the wording, since it serves only the person who reads a failure.

@@ -356,6 +356,29 @@
 const Bytes kStart = {0, 0, 0, 1};
 const Bytes kSlice = {0x41, 0x9A, 0x01, 0x02}; // non-IDR slice
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00};
+
+// Describes where a frame body departs from the expected one. gtest prints only the first 32
+// entries of a container, so two long bodies that differ further on look alike in its own output.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Up to eight bytes from the difference on, or "end" for a body that stops there.
+    auto excerpt = [at](const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text.empty() ? std::string(" end") : text;
+    };
+    return "first difference at offset " + std::to_string(at) + ": got" + excerpt(actual) + " of " +
+           std::to_string(actual.size()) + " bytes, expected" + excerpt(expected) + " of " +
+           std::to_string(expected.size()) + " bytes";
+}
 
 // Sends one NAL unit as the whole payload of a packet, so no aggregation or fragment header is
 // involved.
@@ -494,9 +517,11 @@
             EXPECT_TRUE(d.frames.empty() || d.frames[0].data.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(d.frames.size(), 1u) << c.name;
+        // The dropped count tells a frame that was taken out but not handed on from one that was
+        // never released.
+        ASSERT_EQ(d.frames.size(), 1u) << c.name << ": " << d.dropped << " dropped, needIFrame " << d.needIFrame;
         EXPECT_EQ(d.frames[0].type, c.type) << c.name;
-        EXPECT_EQ(d.frames[0].Body(), c.body) << c.name;
+        EXPECT_EQ(d.frames[0].Body(), c.body) << c.name << ": " << FirstDifference(d.frames[0].Body(), c.body);
     }
 
     // An I frame header carries size, rate and the final length.
